The frame benchmark cannot tell whether the game holds 60 frames a second. For whole game frames it gives a median and the single worst wall time, so one stutter and a dozen look alike, and the 1/60 s budget is never compared with a measured frame. The frames measured are also steady ones or deliberate chunk jumps, never a stretch of play.

Show how the slow end of the game's own frames sits against the budget, measure a repeatable played session, and let `frame_bench --session FILE.csv` save the cost of every frame of that session, so a slow frame can be traced to what happened in it. Existing counters keep their names.

The benchmark reduces every set of frames kept in a FrameSamples to four figures in FrameSamples::report: the median wall time, the worst wall time, the median CPU time of the game's thread and the median number of draw calls. A median is a good way to compare two ways of drawing, because it ignores noise. It is a poor way to judge smoothness, because what a player notices is exactly the part that a median ignores.

The worst wall time does not fill that gap. Take a run of 300 frames in which 299 take 5 ms and one takes 40 ms. The present lines give frame_ms 5 and worst_ms 40. If 20 of the 300 frames take 40 ms instead, they still give 5 and 40, although the game now drops frames again and again.

FRAME_BUDGET already states the limit that matters, 1/60 of a second, but the reporting does not read it. I want two more figures for whole frames of the game: the 95th percentile of the wall time, and the percentage of frames whose wall time exceeds FRAME_BUDGET. In the first example these come out as 5 ms and about 0.33 percent, in the second as 40 ms and about 6.67 percent, so the two runs no longer look the same.

These two figures should not go into report itself. That function also serves the start-up benchmark, where a budget of one frame means nothing, and the drawing of a state alone, which is only part of a frame. A separate reportAgainstBudget, called for the batched game frames, for the new-chunk frames and for the played session, keeps the other outputs as they are. The per-call reference frames do not get it either, because nobody plays the game that way.

The percentile needs the same selection as the median, and the median already exists three times: in FrameSamples, in reportPageFaults and as a lambda in BM_SwarmStep. A fourth copy would be silly, so I put one percentile function in front of them all and define median as its 50 percent case. The position is size * percent / 100 in integers. For 50 that is the same element as size / 2, for odd and even counts alike: 5 values give position 2 and 300 give position 150. The integer form also avoids any question of how 0.95 rounds; 300 values give position 285.

In BM_SwarmStep the lambda also converts to milliseconds. With the shared median the conversion moves to each counter, and the two per-moonbug counters go from seconds to microseconds in one factor of 1e6 rather than two of 1e3. Names and units stay the same there.

Better statistics over steady frames still say little about play. BM_NewChunkFrame jumps to unseen chunks in every iteration, and the other game benchmarks measure a settled scene. I want a fixed session in which the player stands, walks, zooms out twice, walks again, lands somewhere far away and zooms in. A table of acts describes it best: each act has a name, a number of frames, a key held throughout and something that happens in its first frame. Reading the table then tells what the session does, and changing the session means changing the table.

The session has to advance one frame at a time, because the benchmark library owns the loop. A function that plays everything in one go would serve the CSV file but not a benchmark with one iteration per frame. PlayedSession therefore remembers its act and its place in it, and nextFrame runs one frame. The number of iterations is computed from the table, so the benchmark plays the session exactly once and cannot run past its end. With the acts I choose, that is 660 frames.

The opening of an act belongs inside the measured time. BM_NewChunkFrame already counts its teleport as part of the frame, and a zoom press is work that the game does in the step receiving it. Changing the set of held keys is the benchmark's own bookkeeping, so that happens before the clock starts. The zoom acts assume that the session starts at zoom 3, which the constructor ensures with playAtZoom before the warm-up frames. Shift-Z then leads to 2 and 1, and Z back to 2.

I hold only D for walking, since the screenshot run already walks the player with it. The terrain probably stops him at some point, and that is acceptable: the session must be the same kind of play in every run, not a long journey. The far jump goes 8 chunks from PLAYER_START. The controller's top speed is 25 blocks a second, so 360 frames of walking cannot come near that place, and the chunks there are new when the player arrives.

For the file I follow the --screenshot option: one argument, one path, no benchmark run. Writing a row from every existing benchmark would need each benchmark's name at the point of reporting, and would mix reference frames with the game's own. One session gives one readable file. Each row carries the frame number, the act, the wall time, the CPU time, the part of it inside the draw calls, the draw calls, the chunks generated and whether the frame is over budget. Rows are counted from 0, so the first frame of the far jump is row 540, and its new_chunks column should explain a high frame_ms there.

For that row I need the cost of a single frame as a value, not as an entry in three parallel vectors. A FrameCost struct filled by costOf does this, and FrameSamples keeps a vector of them. The driver's share is already accumulated in driverSeconds, so taking the difference around the frame costs nothing. It appears in the file only; the ordinary counters do not gain it.

The file is opened before the game starts, so a path that cannot be written fails at once instead of after the whole session. The stream is checked again after closing, because a full disk shows up only when buffered rows are written out, the last of them at the close. Both failures print a line to stderr and return 1. On success the program prints how many of the frames are over budget.

Wall times depend on the machine, so no check should fix them. What can be pinned down is structure: the CSV file has a header and 660 rows, the acts appear in the order of the table, and over_budget is 1 exactly where the unrounded wall time exceeds 1/60 s. The counters frame_ms, worst_ms, cpu_ms and draw_calls must still be present under their old prefixes. A script that reads the benchmark output by counter name is unaffected, while one that expects a fixed set of columns would meet the new ones; whether scripts/bench does that still has to be checked.

@@ -2,7 +2,8 @@
 // the first displayed frame (and, in processes of their own, the game's executable and a bare
 // window program from their start to their first frame shown), steady frames at zoom 3 in
 // 800 x 600 and at zoom 1 in 1920 x 1080 with the game's 30 moonbugs and with 3,000 spread over
-// the window, and a frame that generates new chunks. The frame-rate limit and vsync are off, so a
+// the window, a frame that generates new chunks, and the frames of a short played session (standing,
+// walking, zooming, a jump to far chunks). The frame-rate limit and vsync are off, so a
 // frame costs its own work (update, rules, drawing, display); glFinish waits for the drawing.
 // Mesa's llvmpipe gets two threads unless LP_NUM_THREADS says otherwise. Needs a display of at
 // least 1920 x 1080 (scripts/bench has one).
@@ -18,8 +19,13 @@
 // same kinds of work (leanswarm.h), with the draw calls' own CPU time (the driver's) counted apart,
 // and the rules and moonbug drawing alone beside the same through the attribute maps.
 //
+// A median hides the rare slow frame, so the game's whole frames also report the 95th percentile of
+// their wall time ("p95_ms") and the percentage of them that took longer than 1/60 s, the time a
+// frame has at 60 frames a second ("over_budget_percent").
+//
 // `frame_bench --screenshot FILE.png` instead plays a few seconds and saves the window: the
-// README's picture.
+// README's picture. `frame_bench --session FILE.csv` instead plays the session once in 800 x 600
+// and saves what each of its frames cost, one row a frame.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics/Texture.hpp>
@@ -36,10 +42,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "leanswarm.h"
@@ -72,7 +81,7 @@
 
 namespace {
 
-constexpr double FRAME_BUDGET = 1.0 / 60.0;  // seconds
+constexpr double FRAME_BUDGET = 1.0 / 60.0;  // seconds; a slower frame misses the game's 60 a second
 constexpr int WARM_UP_FRAMES = 60;           // the camera settles, the chunks in view exist
 constexpr unsigned SWARM = 3000;             // moonbugs in the crowded scene
 const sf::Vector2u SMALL(800, 600);
@@ -221,40 +230,88 @@
     std::unique_ptr<xmas::Game> mGame;
 };
 
-// The frames measured by one benchmark in one way, each by wall time, the game thread's CPU time
-// and draw calls.
+// The value that `percent` (below 100) of the values, rounded down to a whole number of them, come
+// before in ascending order. There must be at least one value.
+double percentile(std::vector<double> values, unsigned percent) {
+    std::size_t position = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + position, values.end());
+    return values[position];
+}
+
+double median(std::vector<double> values) {
+    return percentile(std::move(values), 50);
+}
+
+// What one frame cost; times in seconds.
+struct FrameCost {
+    double wall = 0.0;
+    double cpu = 0.0;     // CPU time of the game's thread
+    double driver = 0.0;  // the part of it inside the draw calls
+    double calls = 0.0;   // draw calls
+};
+
+// Runs `frame` once and returns what it cost.
+template <typename Frame>
+FrameCost costOf(Frame frame) {
+    FrameCost cost;
+    unsigned long calls = drawCalls;
+    double driver = driverSeconds;
+    double cpu = threadCpuSeconds();
+    auto start = Clock::now();
+    frame();
+    cost.wall = secondsSince(start);
+    cost.cpu = threadCpuSeconds() - cpu;
+    cost.driver = driverSeconds - driver;
+    cost.calls = static_cast<double>(drawCalls - calls);
+    return cost;
+}
+
+// The frames measured by one benchmark in one way.
 class FrameSamples {
 public:
     // Runs `frame` once and keeps what it cost; returns its wall time in seconds.
     template <typename Frame>
     double measure(Frame frame) {
-        unsigned long calls = drawCalls;
-        double cpu = threadCpuSeconds();
-        auto start = Clock::now();
-        frame();
-        mWall.push_back(secondsSince(start));
-        mCpu.push_back(threadCpuSeconds() - cpu);
-        mCalls.push_back(static_cast<double>(drawCalls - calls));
-        return mWall.back();
-    }
+        add(costOf(frame));
+        return mCosts.back().wall;
+    }
+
+    // Keeps the cost of a frame measured elsewhere.
+    void add(const FrameCost& cost) { mCosts.push_back(cost); }
 
     // Medians as counters named prefix + "frame_ms", "cpu_ms" and "draw_calls", and the worst wall
     // time as prefix + "worst_ms".
-    void report(benchmark::State& state, const std::string& prefix) {
-        if (mWall.empty()) return;
-        state.counters[prefix + "frame_ms"] = median(mWall) * 1e3;
-        state.counters[prefix + "worst_ms"] = *std::max_element(mWall.begin(), mWall.end()) * 1e3;
-        state.counters[prefix + "cpu_ms"] = median(mCpu) * 1e3;
-        state.counters[prefix + "draw_calls"] = median(mCalls);
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (mCosts.empty()) return;
+        std::vector<double> wall = all(&FrameCost::wall);
+        state.counters[prefix + "frame_ms"] = median(wall) * 1e3;
+        state.counters[prefix + "worst_ms"] = *std::max_element(wall.begin(), wall.end()) * 1e3;
+        state.counters[prefix + "cpu_ms"] = median(all(&FrameCost::cpu)) * 1e3;
+        state.counters[prefix + "draw_calls"] = median(all(&FrameCost::calls));
+    }
+
+    // How the slow end of the frames sits against the frame budget: the 95th percentile of the wall
+    // time as "p95_ms", the percentage of frames over the budget as "over_budget_percent". For
+    // whole frames of the game; a part of a frame has no budget of its own.
+    void reportAgainstBudget(benchmark::State& state) const {
+        if (mCosts.empty()) return;
+        std::vector<double> wall = all(&FrameCost::wall);
+        auto late = std::count_if(wall.begin(), wall.end(), [](double s) { return s > FRAME_BUDGET; });
+        state.counters["p95_ms"] = percentile(wall, 95) * 1e3;
+        state.counters["over_budget_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(wall.size());
     }
 
 private:
-    static double median(std::vector<double> values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    }
-
-    std::vector<double> mWall, mCpu, mCalls;
+    // One part of every frame's cost, in the order measured.
+    std::vector<double> all(double FrameCost::*part) const {
+        std::vector<double> values;
+        values.reserve(mCosts.size());
+        for (const FrameCost& cost : mCosts) values.push_back(cost.*part);
+        return values;
+    }
+
+    std::vector<FrameCost> mCosts;
 };
 
 // Times `frame` once per iteration and reports it without a prefix.
@@ -334,6 +391,7 @@
     }
     game.submission(xmas::Submission::Batched);
     batched.report(state, "");
+    batched.reportAgainstBudget(state);
     perCall.report(state, "per_call_");
     floor.report(state, "floor_");
     drawing.report(state, "drawing_");
@@ -349,8 +407,7 @@
 // The median of the page faults taken per iteration, as the counter "page_faults".
 void reportPageFaults(benchmark::State& state, std::vector<double> faults) {
     if (faults.empty()) return;
-    std::nth_element(faults.begin(), faults.begin() + faults.size() / 2, faults.end());
-    state.counters["page_faults"] = faults[faults.size() / 2];
+    state.counters["page_faults"] = median(std::move(faults));
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -520,16 +577,12 @@
         benchmark::DoNotOptimize(lean.vertices().data());
         leans.push_back(threadCpuSeconds() - start);
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2] * 1e3;
-    };
-    state.counters["cpu_ms"] = median(steps);
-    state.counters["driver_cpu_ms"] = median(drivers);
-    state.counters["own_cpu_ms"] = median(own);
-    state.counters["lean_cpu_ms"] = median(leans);
-    state.counters["own_per_moonbug_us"] = median(own) * 1e3 / count;
-    state.counters["lean_per_moonbug_us"] = median(leans) * 1e3 / count;
+    state.counters["cpu_ms"] = median(steps) * 1e3;
+    state.counters["driver_cpu_ms"] = median(drivers) * 1e3;
+    state.counters["own_cpu_ms"] = median(own) * 1e3;
+    state.counters["lean_cpu_ms"] = median(leans) * 1e3;
+    state.counters["own_per_moonbug_us"] = median(own) * 1e6 / count;
+    state.counters["lean_per_moonbug_us"] = median(leans) * 1e6 / count;
 }
 
 // The sky and the background alone, in turn with the textured-quad floor (counters "quad_...")
@@ -579,8 +632,114 @@
     }
     frames.report(state, "");
     quadFrames.report(state, "quad_");
+    frames.reportAgainstBudget(state);
     state.counters["chunks_per_frame"] =
         static_cast<double>(chunks) / static_cast<double>(state.iterations());
+}
+
+// What happens in the first frame of an act of the played session.
+enum class Opening { None, ZoomOut, ZoomIn, FarJump };
+
+// One act of the played session: `frames` frames with one key held throughout.
+struct Act {
+    const char* name;
+    int frames;
+    sf::Keyboard::Key held;  // Unknown for none
+    Opening opening;
+};
+
+// The session starts at zoom 3 at the player's start; each zoom act moves one level.
+constexpr Act SESSION[] = {
+    {"stand", 60, sf::Keyboard::Unknown, Opening::None},
+    {"walk", 240, sf::Keyboard::D, Opening::None},
+    {"zoom_out", 60, sf::Keyboard::Unknown, Opening::ZoomOut},
+    {"zoom_out_further", 60, sf::Keyboard::Unknown, Opening::ZoomOut},
+    {"walk_zoomed_out", 120, sf::Keyboard::D, Opening::None},
+    {"far_jump", 60, sf::Keyboard::Unknown, Opening::FarJump},
+    {"zoom_in", 60, sf::Keyboard::Unknown, Opening::ZoomIn},
+};
+
+// Chunks from the player's start to where the far jump lands: further than the session walks.
+constexpr unsigned FAR_JUMP_CHUNKS = 8;
+
+constexpr int sessionFrames() {
+    int frames = 0;
+    for (const Act& act : SESSION) frames += act.frames;
+    return frames;
+}
+
+// Plays SESSION one frame at a time.
+class PlayedSession {
+public:
+    struct Frame {
+        const Act* act;
+        FrameCost cost;
+        int newChunks;  // generated in this frame
+    };
+
+    explicit PlayedSession(BenchGame& game) : mGame(game) {
+        mGame.playAtZoom(3);
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) mGame.frame();
+    }
+
+    bool over() const { return mAct == std::size(SESSION); }
+
+    // Runs the next frame; the session must not be over. What an act opens with is part of its
+    // first frame's cost.
+    Frame nextFrame() {
+        const Act& act = SESSION[mAct];
+        bool first = mFrameOfAct == 0;
+        if (first) {
+            mGame.held.clear();
+            if (act.held != sf::Keyboard::Unknown) mGame.held.insert(act.held);
+        }
+        int chunks = logger.chunksGenerated;
+        FrameCost cost = costOf([&] {
+            std::vector<sf::Event> events;
+            if (first) events = open(act.opening);
+            mGame.frame(std::move(events));
+        });
+        if (++mFrameOfAct == act.frames) {
+            mFrameOfAct = 0;
+            ++mAct;
+        }
+        return {&act, cost, logger.chunksGenerated - chunks};
+    }
+
+private:
+    // Makes the far jump, or returns the key press that zooms.
+    std::vector<sf::Event> open(Opening opening) {
+        if (opening == Opening::ZoomOut) return {keyPress(sf::Keyboard::Z, true)};
+        if (opening == Opening::ZoomIn) return {keyPress(sf::Keyboard::Z)};
+        if (opening == Opening::FarJump) {
+            zb::WorldPosition p = xmas::PLAYER_START;
+            p.x += FAR_JUMP_CHUNKS * 256;
+            mGame.teleport(p);
+        }
+        return {};
+    }
+
+    BenchGame& mGame;
+    std::size_t mAct = 0;
+    int mFrameOfAct = 0;
+};
+
+// The played session, one frame an iteration, played through once; the frames that generated
+// chunks also apart (counters "new_chunk_...").
+void BM_SessionFrame(benchmark::State& state, sf::Vector2u size) {
+    BenchGame game(size);
+    if (!game.windowOk()) return state.SkipWithError("the display is too small for the window");
+    PlayedSession session(game);
+    FrameSamples frames, newChunkFrames;
+    for (auto _ : state) {
+        PlayedSession::Frame played = session.nextFrame();
+        state.SetIterationTime(played.cost.wall);
+        frames.add(played.cost);
+        if (played.newChunks > 0) newChunkFrames.add(played.cost);
+    }
+    frames.report(state, "");
+    frames.reportAgainstBudget(state);
+    newChunkFrames.report(state, "new_chunk_");
 }
 
 constexpr int FRAMES = 300;  // per run
@@ -635,6 +794,44 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoonbugRulesAndDrawing)->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewChunkFrame)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionFrame, 800x600, SMALL)
+    ->Iterations(sessionFrames())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionFrame, 1920x1080, LARGE)
+    ->Iterations(sessionFrames())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Plays the session once and writes one row a frame, so that a slow frame can be traced to its act
+// and to the chunks generated in it.
+int saveSession(const char* path) {
+    std::ofstream out(path);
+    if (!out) {
+        std::cerr << "cannot open " << path << " for writing\n";
+        return 1;
+    }
+    out << "frame,act,frame_ms,cpu_ms,driver_cpu_ms,draw_calls,new_chunks,over_budget\n";
+    BenchGame game(SMALL);
+    PlayedSession session(game);
+    int frames = 0, late = 0;
+    while (!session.over()) {
+        PlayedSession::Frame played = session.nextFrame();
+        const FrameCost& cost = played.cost;
+        int overBudget = cost.wall > FRAME_BUDGET ? 1 : 0;
+        out << frames << ',' << played.act->name << ',' << cost.wall * 1e3 << ',' << cost.cpu * 1e3 << ','
+            << cost.driver * 1e3 << ',' << cost.calls << ',' << played.newChunks << ',' << overBudget << '\n';
+        ++frames;
+        late += overBudget;
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "could not write all of " << path << "\n";
+        return 1;
+    }
+    std::cout << "saved " << path << ": " << late << " of " << frames << " frames over budget\n";
+    return 0;
+}
 
 // Zorbin out of his door with the net, moonbugs hopping about, the help text over the night.
 int saveScreenshot(const char* path) {
@@ -657,6 +854,7 @@
     setenv("LP_NUM_THREADS", "2", 0);
     zb::log = &logger;
     if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) return saveScreenshot(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--session") == 0) return saveSession(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("LP_NUM_THREADS", std::getenv("LP_NUM_THREADS"));
     benchmark::AddCustomContext("GL_RENDERER", glRenderer());
